The Windows and the non-Windows code for finding folders are two separate blocks that define the same four functions. `env_path` and `home_folder` follow the same steps in both, so rules such as "an empty variable counts as unset" are written twice, and a build on one system never compiles the other copy. The header promises one function each, with the Windows form beside the Linux one. Please make the source match that: one definition per function, with shared steps written once and system differences side by side. Results must stay the same on every system.

The source is split into two large preprocessor branches. The `_WIN32` branch defines `env_path`, `home_folder`, `drive_roots` and `typed_drive_root`, and the `#else` branch defines the same four again. The header describes another arrangement, in which each is one function with the Windows form beside the Linux one. I want the source to have that shape, without any caller getting a different answer.

The cost of the present shape is clearest in `env_path`. Both copies look the variable up, return `std::nullopt` for a null pointer or an empty value, and build a `std::filesystem::path` from the rest. Only the lookup differs: Windows widens the name and calls `_wgetenv`, while the other branch copies the name into a `std::string` and calls `std::getenv`. The rule that empty means unset is therefore written twice, once against `L'\0'` and once against `'\0'`. A build compiles only one of the two, so a change made to one copy can miss the other without any warning.

`home_folder` repeats itself in the same way. The Windows copy asks for `USERPROFILE` and accepts it if it names an existing folder. The other copy applies the same test in a loop over `USERPROFILE` and `HOME`. The real difference is a list of names, yet the code expresses it as two functions.

So I keep one definition of each function and place the `#ifdef` inside the body, around the part that differs. The alternative is to keep the two blocks and move only the common steps into helpers that both call. That removes the repetition, but a reader still has to hold two distant blocks together to learn what one function does, and the header's description stays untrue. Two source files, one per system, would separate the forms even further and would need a build change.

In `env_path`, each branch leaves a pointer called `value`, which is `const wchar_t*` on Windows and `const char*` elsewhere. The check after `#endif` compares `*value` with `'\0'`. That is valid for both types, because the narrow null character converts to the same zero as the wide one. The `std::filesystem::path` constructor accepts either pointer, so the Windows value is still read wide and never passes through the ANSI code page. The temporary `std::string` or the `std::wstring` holds only the name, so its lifetime has no bearing on the value that comes back.

For `home_folder`, the names move into a constant array, `home_variables`, which holds one entry on Windows and two elsewhere. The function is then a single loop with no preprocessor lines in it. On Windows the loop runs once, for `USERPROFILE`, and otherwise falls through to `std::nullopt`, as the present code does. I do not add `HOME` to the Windows list, because the header names only `USERPROFILE` there and a new name would change results.

An example outside Windows: `USERPROFILE` is `/gone`, which does not exist, and `HOME` is `/home/player`, which does. Today the loop passes over `/gone` and returns `/home/player`, and the shared loop does the same with the same two names in the same order. If `HOME` is set but empty, `env_path` gives `std::nullopt` before and after, so `home_folder` returns nothing in both cases. On Windows, a stale `USERPROFILE` gives `std::nullopt` either way, whatever `HOME` holds.

`typed_drive_root` shares no steps between the systems. One form parses a letter and a colon, and the other always answers `std::nullopt`. Merging them still helps, because the reason for the empty answer can stand in the same comment as the Windows rule. The non-Windows form leaves its parameter unnamed today, and a merged signature has to name it, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet. For `d:` the result is still `d:\` on Windows and `std::nullopt` elsewhere. The folder browser relies on that second answer, since it falls back to treating the typed text as an ordinary path.

`drive_roots` is the lopsided one. Its Windows form is a single call to `drive_letter_roots`, while the other form walks directories, handles errors and sorts. Putting that whole walk inside an `#else` would make the conditional part long enough to hide the short Windows form. I therefore take the listing of one mount root out into a local helper, `sorted_folders`, and leave `drive_roots` to say which roots are searched and in what order.

The helper has to keep three details of the present loop. A root that cannot be opened is skipped today by `continue`; the helper returns an empty vector instead, and inserting an empty range adds nothing to `out`. Only entries that pass `is_folder` are kept. Sorting happens once per root and not over the whole list, so `/` stays first and the groups follow the order of `mount_roots`.

To check this with values, suppose `USER` is unset and `/mnt` holds the folders `usb` and `backup` and a plain file `notes`. The present loop collects `/mnt/usb` and `/mnt/backup` in whatever order the directory gives, sorts them, and the result is `/`, `/mnt/backup`, `/mnt/usb`. With the helper, the same two paths are collected, sorted and appended, so the list is identical. If `/mnt` does not exist, both forms give a list that holds only `/`.

`sorted_folders` has no use on Windows, and an unused function in an unnamed namespace draws a warning from common compilers. I therefore define it in the same `#else` that holds the longer `home_variables` array. `is_folder` stays outside any conditional, because `home_folder` uses it on both systems and the Windows `drive_roots` passes it on as the predicate.

The comments need care as well, since some of them describe the old layout. The opening comment says that two branches define the same four functions, which stops being true, so it has to describe single definitions that split only where the systems differ. The note about a stale `USERPROFILE` names `HOME` as the next to answer, which would be wrong for the Windows list, so it should speak of the next name. The comments on `drive_roots` and `typed_drive_root` each have to cover both systems.

No signature changes for a caller, so the header can stay as it is. The tests already compare `env_path`, `env_text`, `home_folder` and `typed_drive_root` with expected values, including the empty variable and a drive name typed on Linux, and those are the behaviours a mistake here would most likely break. Because each build still compiles only its own side of every `#ifdef`, the suite has to be run on Windows and on Linux before I would call this finished. If a test is added later, the most useful one probably checks that an absent mount root leaves the rest of the `drive_roots` list intact.

@@ -1,9 +1,8 @@
 /*
  * Finds folders from the surroundings of the process: environment variables, the home folder, the
- * program's own folder and the roots a drive list can start from. The Windows and the other branch
- * define the same four functions, and the shared functions after them build on whichever was
- * compiled. Nothing is cached, so each call asks the system again, and an empty variable counts as
- * unset.
+ * program's own folder and the roots a drive list can start from. Each function is defined once, and
+ * `_WIN32` splits a body only where the systems differ. Nothing is cached, so each call asks the
+ * system again, and an empty variable counts as unset.
  */
 #include "kestrel/game/store/places.hpp"
 
@@ -25,57 +24,73 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The variables that can name the home folder, in the order they are asked.
+#ifdef _WIN32
+constexpr std::string_view home_variables[] = {"USERPROFILE"};
+#else
+constexpr std::string_view home_variables[] = {"USERPROFILE", "HOME"};
+
+// The folders directly under `root`, sorted because directory order is unspecified. A root that is
+// absent or unreadable gives an empty list and is not reported.
+std::vector<std::filesystem::path> sorted_folders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    if (error) return found;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (is_folder(it->path())) found.push_back(it->path());
+        if (error) break;
+    }
+    std::ranges::sort(found);
+    return found;
+}
+#endif
+
 }  // namespace
 
+std::optional<std::filesystem::path> env_path(std::string_view name) {
 #ifdef _WIN32
-
-std::optional<std::filesystem::path> env_path(std::string_view name) {
     // Widens byte by byte, which is right only for ASCII variable names. The value is read wide so
     // that folder names outside the ANSI code page survive.
     const std::wstring wide(name.begin(), name.end());
     const wchar_t* value = ::_wgetenv(wide.c_str());
-    if (value == nullptr || *value == L'\0') return std::nullopt;
-    return std::filesystem::path(value);
-}
-
-std::optional<std::filesystem::path> home_folder() {
-    if (auto value = env_path("USERPROFILE"); value && is_folder(*value)) return value;
-    return std::nullopt;
-}
-
-std::vector<std::filesystem::path> drive_roots() {
-    return drive_letter_roots(is_folder);
-}
-
-// Accepts exactly a letter and a colon. The backslash is needed because `D:` alone means the
-// current folder on that drive, while `D:\` is its root.
-std::optional<std::filesystem::path> typed_drive_root(std::string_view text) {
-    const bool letter = text.size() == 2 && text[1] == ':' &&
-                        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    if (!letter) return std::nullopt;
-    return std::filesystem::path(std::string(text) + "\\");
-}
-
 #else
-
-std::optional<std::filesystem::path> env_path(std::string_view name) {
     // A `string_view` need not end in a null byte, so the name is copied for `getenv`.
     const char* value = std::getenv(std::string(name).c_str());
+#endif
+    // `value` is wide on Windows and narrow elsewhere; the check and the path accept both.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
 }
 
 std::optional<std::filesystem::path> home_folder() {
-    // A variable that names no existing folder is passed over, so a stale USERPROFILE still lets
-    // HOME answer.
-    for (const std::string_view name : {"USERPROFILE", "HOME"})
+    // A variable that names no existing folder is passed over, so a stale one still lets the next
+    // name answer.
+    for (const std::string_view name : home_variables)
         if (auto value = env_path(name); value && is_folder(*value)) return value;
     return std::nullopt;
 }
 
-// Puts `/` first, then the folders found under each mount root. Without USER only `/mnt` is
-// searched.
+// On Windows accepts exactly a letter and a colon. The backslash is needed because `D:` alone
+// means the current folder on that drive, while `D:\` is its root. Elsewhere such a text is an
+// ordinary file name, so the answer is always none.
+std::optional<std::filesystem::path> typed_drive_root([[maybe_unused]] std::string_view text) {
+#ifdef _WIN32
+    const bool letter = text.size() == 2 && text[1] == ':' &&
+                        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    if (!letter) return std::nullopt;
+    return std::filesystem::path(std::string(text) + "\\");
+#else
+    return std::nullopt;
+#endif
+}
+
+// The drive letters on Windows. Elsewhere puts `/` first, then the folders found under each mount
+// root; without USER only `/mnt` is searched.
 std::vector<std::filesystem::path> drive_roots() {
+#ifdef _WIN32
+    return drive_letter_roots(is_folder);
+#else
     std::vector<std::filesystem::path> out{"/"};
     std::vector<std::filesystem::path> mount_roots;
     if (auto user = env_path("USER")) {
@@ -84,28 +99,13 @@
     }
     mount_roots.emplace_back("/mnt");
     for (const std::filesystem::path& root : mount_roots) {
-        std::error_code error;
-        std::filesystem::directory_iterator it(root, error);
-        // A mount root that is absent or unreadable is skipped, not reported.
-        if (error) continue;
-        std::vector<std::filesystem::path> found;
-        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            if (is_folder(it->path())) found.push_back(it->path());
-            if (error) break;
-        }
-        // Directory order is unspecified. Sorting per root gives a stable list and keeps the
-        // groups in mount-root order.
-        std::ranges::sort(found);
+        // Sorted per root, which keeps the groups in mount-root order.
+        const std::vector<std::filesystem::path> found = sorted_folders(root);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+#endif
 }
-
-std::optional<std::filesystem::path> typed_drive_root(std::string_view) {
-    return std::nullopt;
-}
-
-#endif
 
 std::optional<std::filesystem::path> executable_dir() {
     const auto exe = text::executable_path();
